LoopbackRedirect states several of its facts twice. The target of an accepted redirect is parsed once to check it and again, under different parsing rules, to obtain the query that is stored and emitted. The loopback address is written one way for listening and another way in the redirect URL, and wait() has a separate return path for each order of events. Copies like these can drift apart unnoticed. Each of these should have a single source, so that the query handed on is the very one that was checked. Accepted requests, answers and results stay as they are.

The central duplication sits between isExpectedRedirect and the readyRead handler. isExpectedRedirect builds a QUrl from the request target in QUrl::StrictMode, compares the path, builds a QUrlQuery and looks at its "state" items. It then returns only a bool, so the parsed query is thrown away. The handler, having learned that the target is acceptable, builds a second QUrl from requestLine[1] and a second QUrlQuery from that, and stores the result in m_query.

The two parses do not even follow the same rules. The second QUrl is constructed without a parsing mode, which means QUrl::TolerantMode, where Qt repairs some malformed input instead of rejecting it. Today this does no harm, because a target only reaches the second parse after the strict one has found it valid, and for valid input both modes give the same query. That safety rests on the order of two distant statements, though, and somebody who changes one parse has no hint that the other exists.

Take a path of /callback/x and an expected state of abc. The target /callback/x?code=7&state=abc passes the strict check, is parsed again, and m_query ends up with code 7 and state abc. With a single parse, the same target yields a query with the same two items, and that object goes straight into m_query. The target /callback/x?state=abc&code=5% is different: strict parsing rejects the stray percent sign, so it gets refusedPage, while the tolerant parse on its own would have turned the value into 5%25. After the change it is still refused, and no tolerant parse is left that could ever see it.

So I want one function that answers both questions at once: it returns the query when the target is the awaited redirect, and std::nullopt otherwise. I call it redirectQuery and put it in the anonymous namespace, since only this translation unit needs it. isExpectedRedirect is a public static member, and tests probably call it directly, so it keeps its signature and simply reports whether redirectQuery gave a value.

The smaller alternative is to pass QUrl::StrictMode to the second parse as well. That would align the rules but keep two parses that must agree, which is the actual weakness. Changing isExpectedRedirect to return the query would also work, but it alters a declared interface for no benefit to anyone outside the class.

The conditions need care when they move, because the single return expression becomes an early exit with the logic inverted. The present code accepts when there is exactly one "state", the expected state is not empty, and the two are equal. The new code returns std::nullopt when the count is not 1, or the expected state is empty, or the values differ. The order is kept as well, so states.first() is only reached when the list holds one item. A target with ?state=abc&state=abc therefore still fails on the count of 2, and the comment that explains this rule moves along with it.

In the handler, the accepted flag becomes an optional query that is filled only when m_query is still empty, the request line has three parts and the method is GET. Those three tests keep their order and still come before any URL parsing. The presence of the query then chooses between donePage and refusedPage and decides whether to return early. m_query is still assigned before m_server.close() and before received is emitted, which matters because a slot connected to the signal may go on to call wait().

The loopback address is the second fact with two spellings. The constructor listens on QHostAddress::LocalHost, while redirectUrl writes the literal 127.0.0.1. They agree today, but if one of them were changed, the browser could be sent to an address where nobody listens. A single loopbackAddress constant can feed both, and QHostAddress(loopbackAddress).toString() produces exactly 127.0.0.1. SignInClient puts this URL into the authorize query and SSOAuthService uses it as its callback, so the text has to remain identical.

I considered reading the host back from m_server.serverAddress(), as the port already is with serverPort(). A closed server reports a null address, so redirectUrl() would lose its host once a redirect had been accepted, where today only the port is lost. The constant avoids that difference.

wait() has the same shape of repetition: one branch copies m_query and returns it, the other awaits the signal and returns that. Starting from a copy of m_query and awaiting only when it is empty leaves a single co_return. The copy is still essential, because a second wait() must find the accepted query in the member. If the timeout passes first, the await gives an empty optional and the caller gets none, as now.

Since no result should change, the tests should pin down equivalence. For isExpectedRedirect, the useful cases are a matching target, a wrong path, a missing state, a doubled state, an empty expected state and a malformed percent escape. For the listener, a test should send a GET with an extra parameter and check that both the emitted query and a later wait() carry it, then call wait() again and expect the same value. A check that redirectUrl().host() equals 127.0.0.1 covers the address.

@@ -23,6 +23,24 @@
                                                  "0\r\nConnection: close\r\n\r\n");
 /// The longest request head read from the browser.
 constexpr qsizetype maxRequestHead = 16 * 1024;
+/// The address that is listened on and that the redirect URL names.
+constexpr auto loopbackAddress = QHostAddress::LocalHost;
+
+/// The query of a request target (path and query) that is the awaited redirect; none for any other
+/// target. Checking and reading share this one strict parse, so the query handed on is the one checked.
+std::optional<QUrlQuery> redirectQuery(const QByteArray &target, const QString &path, const QString &expectedState)
+{
+    const QUrl url(QString::fromLatin1(target), QUrl::StrictMode);
+    if (!url.isValid() || url.path() != path)
+        return std::nullopt;
+    const QUrlQuery query(url);
+    const QStringList states = query.allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
+    // Exactly one "state" may be present: "?state=a&state=a" is refused even when "a" is expected.
+    // An empty expected state matches nothing.
+    if (states.size() != 1 || expectedState.isEmpty() || states.first() != expectedState)
+        return std::nullopt;
+    return query;
+}
 } // namespace
 
 LoopbackRedirect::LoopbackRedirect(QString expectedState, QObject *parent)
@@ -32,7 +50,7 @@
 {
     // Port 0 lets the system choose a free port, which redirectUrl() then reads back from the
     // server.
-    if (!m_server.listen(QHostAddress::LocalHost, 0))
+    if (!m_server.listen(loopbackAddress, 0))
         throw SignInError(QStringLiteral("The sign-in could not listen for the browser's answer."));
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackRedirect::handleConnection);
 }
@@ -41,7 +59,7 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(QStringLiteral("127.0.0.1"));
+    url.setHost(QHostAddress(loopbackAddress).toString());
     // serverPort() is 0 once the server has closed, so the address has to be taken before a
     // redirect is accepted.
     url.setPort(m_server.serverPort());
@@ -51,14 +69,7 @@
 
 bool LoopbackRedirect::isExpectedRedirect(const QByteArray &target, const QString &path, const QString &expectedState)
 {
-    const QUrl url(QString::fromLatin1(target), QUrl::StrictMode);
-    if (!url.isValid() || url.path() != path)
-        return false;
-    const QUrlQuery query(url);
-    const QStringList states = query.allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
-    // Exactly one "state" may be present: "?state=a&state=a" is refused even when "a" is expected.
-    // An empty expected state matches nothing.
-    return states.size() == 1 && !expectedState.isEmpty() && states.first() == expectedState;
+    return redirectQuery(target, path, expectedState).has_value();
 }
 
 void LoopbackRedirect::handleConnection()
@@ -72,20 +83,22 @@
             if (!socket->canReadLine() && socket->bytesAvailable() < maxRequestHead)
                 return;
             const QList<QByteArray> requestLine = socket->readLine(maxRequestHead).trimmed().split(' ');
-            const bool accepted = !m_query && requestLine.size() == 3 && requestLine[0] == "GET"
-                                  && isExpectedRedirect(requestLine[1], m_path, m_expectedState);
-            socket->write(accepted ? donePage : refusedPage);
+            // Stays empty unless this request is the redirect and none was accepted before it.
+            std::optional<QUrlQuery> query;
+            if (!m_query && requestLine.size() == 3 && requestLine[0] == "GET")
+                query = redirectQuery(requestLine[1], m_path, m_expectedState);
+            socket->write(query ? donePage : refusedPage);
             // The answer is written on later turns of the event loop, which may come after the sign-in has
             // ended and this listener with it: the socket lives on until it has been sent.
             socket->setParent(nullptr);
             // Closing waits for the bytes still to be written; the disconnected signal then
             // deletes the socket, which has no parent any more.
             socket->disconnectFromHost();
-            if (!accepted)
+            if (!query)
                 return;
             // Set before the signal: from here on further requests are refused, and a later wait()
             // returns at once.
-            m_query = QUrlQuery(QUrl(QString::fromLatin1(requestLine[1])));
+            m_query = std::move(query);
             m_server.close();
             Q_EMIT received(*m_query);
         });
@@ -94,10 +107,8 @@
 
 QCoro::Task<std::optional<QUrlQuery>> LoopbackRedirect::wait(std::chrono::milliseconds timeout)
 {
-    if (m_query) {
-        std::optional<QUrlQuery> query = m_query; // a copy: co_return would move from the member
-        co_return query;
-    }
-    const auto query = co_await qCoro(this, &LoopbackRedirect::received, timeout);
+    std::optional<QUrlQuery> query = m_query; // a copy: the member keeps its value for a later wait()
+    if (!query)
+        query = co_await qCoro(this, &LoopbackRedirect::received, timeout);
     co_return query;
 }
